The tool's usage tests leave gaps that a careless change to the command line could slip through. The 120-character limit is checked for the help of symbols but not for the top-level help, and -h could print something other than --help. A missing or repeated value is tried with --spacing alone. Nothing checks that a rejected command line leaves no file behind, even when --out or --picture precedes the mistake. Please cover these cases, including --view, --area, --out and --picture without a value or given twice, and keep the existing checks.

The comment at the top of the file promises that the help texts keep every line within 120 characters, but the measuring loop sits inside the test for symbols --help. The top-level help test runs both --help and -h and looks for four words in each output. If a top-level line grows to 130 characters, that test still passes today, because finding "symbols" or "Examples" says nothing about width. The promise is sound, so the checks should catch up with it.

The loop itself has a smaller hole, which its own comment admits: text after the last newline is not checked. It searches for '\n' and stops at npos, so a final line of 130 characters without a newline is never measured. I move the measurement into ExpectLinesFit, which reads with std::getline from a std::istringstream. For that input getline still delivers the 130 characters, and EXPECT_LE compares 130 with 120 and fails. For text that ends in a newline, getline yields no extra empty line, and the newline is not counted, just as end - begin did not count it.

The second gap is in the same help test. Its comment says that -h and --help must behave the same, yet the outputs are never compared. If -h printed a shorter text that still held the four words, both passes of the loop would succeed. I compare result.out with the output of a --help run inside the loop. For the --help pass this compares two runs of the same command, which costs one short process and keeps the loop simple. The exit status and the empty standard error are already checked for both flags there.

The third gap concerns mistakes in option values. The table expects "--spacing: needs a value" and "--spacing: is given more than once", while the help of symbols also names --view W,S,E,N, --area FILE, --out FILE and --picture FILE. These probably go through the same parsing as --spacing, since the messages are built around the option's name, but no check here pins that down. A later change that let a second --out silently win would go unnoticed.

I could add eight rows to the table, but they would differ only in the option and its value. A short loop over pairs says the same thing with less repetition and makes the shared rule plain. For --out it runs symbols a --out and expects the whole of standard error to be "vorel: --out: needs a value (vorel --help explains)" and a newline. It then gives --out b twice and expects the message that the option is given more than once. I leave --spacing to its existing rows, which stay as they are.

The values in the loop need some care. For --view I use 1,2,3,4, which puts west below east and south below north, so the first occurrence should be acceptable and the repetition is the only mistake. For the three file options a plain name, b, is enough. I do not try --verbose twice, because it takes no value and nothing here says whether repeating it is a mistake.

The fourth gap is about side effects. TEST_P calls RunTool, which passes no directory, so the tool runs in the test's own directory and nobody looks at what it leaves there. With --out and --picture among the tested options this matters more: a regression that accepts the command line, or opens the output before it has read all arguments, could drop a file named b beside the tests. TemporaryDirectory from program_runner.h gives an empty directory that vanishes afterwards, and its Contents lists what is in it, so each mistake can run there and then be checked for leftovers.

This calls for one place that knows what a usage mistake looks like. ExpectUsageMistake takes the arguments and the message, runs the tool in a fresh directory, and checks exit status 2, the empty standard output, the full error line and the absence of files. Both TEST_P and the new loop use it, so the wording of the prefix and the hint is written once. SCOPED_TRACE with the message tells which case failed, which the loop needs because it has no test name per option. Running elsewhere requires VOREL_TOOL_PATH to be an absolute path; it probably is, as the build supplies it, but that is worth checking.

The directory check is only interesting if some mistaken command names an output file before the mistake appears. So I add two rows next to SecondRoute. One gives --out b and then --fast, and expects "unknown option --fast"; the other gives --picture b and then a stray argument c, and expects "unexpected argument c". Both messages follow the pattern of rows that the table already holds, and in both the file b must not exist afterwards.

The route a does not exist in the fresh directory, which is fine: a usage mistake should be reported without opening the route. Should the tool ever try to read it first, the exact comparison of standard error would show that too. The comment at the top of the file has to mention the matching help flags, the absence of files and the options tested outside the table. The test changes demand nothing new of the tool as far as I can tell, only what its help and its present messages already suggest.

@@ -1,13 +1,16 @@
 /*
  * Checks the tool's top-level command line as a child process. --version must print the name and
  * the three version macros joined by dots. The help texts must name their commands and options and
- * keep every line within 120 characters. Each entry in a table of mistaken argument lists must
- * give exit status 2, no standard output, and a single line on standard error that points to vorel
- * --help.
+ * keep every line within 120 characters, and -h must print what --help prints. Each mistaken
+ * argument list, from a table or built for an option that takes a value, must give exit status 2,
+ * no standard output, and a single line on standard error that points to vorel --help. It must
+ * leave no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -18,6 +21,29 @@
 
 ProgramResult RunTool(const std::vector<std::string>& arguments) {
   return RunProgram(VOREL_TOOL_PATH, arguments);
+}
+
+// No line is wider than a terminal of usual width can show. Text after the last newline counts as
+// a line too.
+void ExpectLinesFit(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 120u) << line;
+  }
+}
+
+// Runs the tool in an empty directory and expects it to refuse the arguments with this message.
+void ExpectUsageMistake(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(message);
+  const TemporaryDirectory directory;
+  const ProgramResult result = RunProgram(VOREL_TOOL_PATH, arguments, "", directory.path());
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.out, "");
+  // The whole of standard error is one line: the prefix, the message and the hint.
+  EXPECT_EQ(result.err, "vorel: " + message + " (vorel --help explains)\n");
+  for (const auto& entry : directory.Contents()) {
+    ADD_FAILURE() << "left behind: " << entry.first;
+  }
 }
 
 TEST(ToolUsage, VersionIsTheLibrarysOwn) {
@@ -35,6 +61,8 @@
     const ProgramResult result = RunTool({flag});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, RunTool({"--help"}).out);
+    ExpectLinesFit(result.out);
     for (const char* const text : {"symbols", "--version", "Exit status", "Examples"}) {
       EXPECT_NE(result.out.find(text), std::string::npos) << text;
     }
@@ -51,12 +79,7 @@
         "Examples", "Exit status"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text;
   }
-  // No line is wider than a terminal of usual width can show.
-  std::size_t begin = 0;
-  // Measures each line up to its newline. Text after the last newline is not checked.
-  for (std::size_t end; (end = result.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    EXPECT_LE(end - begin, 120u) << result.out.substr(begin, end - begin);
-  }
+  ExpectLinesFit(result.out);
 }
 
 // One mistaken command line: its test name, the arguments, and the message expected between
@@ -70,11 +93,18 @@
 class ToolUsageMistakes : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(ToolUsageMistakes, GetOneLine) {
-  const ProgramResult result = RunTool(GetParam().arguments);
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
-  // The whole of standard error is one line: the prefix, the message and the hint.
-  EXPECT_EQ(result.err, std::string("vorel: ") + GetParam().message + " (vorel --help explains)\n");
+  ExpectUsageMistake(GetParam().arguments, GetParam().message);
+}
+
+// The table below covers --spacing; these are the other options that take a value.
+TEST(ToolUsage, ValueOptionsNeedExactlyOneValue) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--view", "1,2,3,4"}, {"--area", "b"}, {"--out", "b"}, {"--picture", "b"}};
+  for (const auto& [option, value] : options) {
+    ExpectUsageMistake({"symbols", "a", option}, option + ": needs a value");
+    ExpectUsageMistake({"symbols", "a", option, value, option, value},
+                       option + ": is given more than once");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,12 @@
                     UsageCase{"UnknownOption", {"symbols", "a", "--fast"}, "unknown option --fast"},
                     UsageCase{"UnknownShortOption", {"symbols", "a", "-x"}, "unknown option -x"},
                     UsageCase{"SecondRoute", {"symbols", "a", "b"}, "unexpected argument b"},
+                    UsageCase{"UnknownOptionAfterOut",
+                              {"symbols", "a", "--out", "b", "--fast"},
+                              "unknown option --fast"},
+                    UsageCase{"SecondRouteAfterPicture",
+                              {"symbols", "a", "--picture", "b", "c"},
+                              "unexpected argument c"},
                     UsageCase{"ValueMissing", {"symbols", "a", "--spacing"}, "--spacing: needs a value"},
                     UsageCase{"GivenTwice",
                               {"symbols", "a", "--spacing", "5", "--spacing", "6"},
